read_sdp only recognises a data-channel section whose m-line itself contains webrtc-datachannel. Some older WebRTC peers describe the same section as "m=application 9 DTLS/SCTP 5000", followed by "a=sctpmap:5000 webrtc-datachannel 1024", and such a description is refused as having no data channel. Please accept this older form too and take the SCTP port from it, so that we can connect to those peers. An older m-line without an sctpmap line that assigns its port to webrtc-datachannel should still be refused. Descriptions in the current form must read as they do today, and what we write should stay in the current form.

The decision whether a description carries a data channel rests on one expression in the m-line branch of read_sdp. It sets data_channel to true when this is the first m-line and the line contains the text webrtc-datachannel. The file's opening comment says that a missing data-channel line fails the whole description, so whatever this expression misses is lost entirely.

The older way of writing the section splits that information over two lines. The m-line has DTLS/SCTP as its protocol and a bare SCTP port as its format, and an sctpmap attribute then ties that port to webrtc-datachannel. The m-line alone therefore never contains the text that the present check looks for. The attribute chain has no branch for sctpmap near sctp-port either, so nothing makes up for it later.

Take "m=application 9 DTLS/SCTP 5000" followed by "a=sctpmap:5000 webrtc-datachannel 1024". Under the present lines, data_channel is false after the m-line, and the sctpmap line does not alter that, so the description is refused. Under the new lines, the m-line leaves 5000 in older_port, the sctpmap line matches that port and the protocol name, and data_channel becomes true with media.sctp_port at 5000. With 6000 in both lines the result is 6000, which shows that the port really comes from the description and not from a default.

The simplest alternative is to accept any m-line that contains DTLS/SCTP. I decide against it for two reasons. The current form, with UDP/DTLS/SCTP, contains that text as well, so the test would blur the two forms. More importantly, an m-line with only a port does not say what runs over SCTP on that port. The sctpmap line does say it, so I let that line complete the recognition: the m-line only remembers a port, and data_channel turns true once the mapping confirms it.

For the m-line I split on whitespace with tokens_of and require exactly four tokens, with m=application first and DTLS/SCTP third. A line in the current form has a different protocol token, so it yields no older port and goes through the existing check exactly as before. For the mapping I need at least two tokens, the port and the protocol name. The 1024 at the end is a stream count, not a message size, so it must not reach max_message_size, and I ignore it.

The existing rule that the data channel must be the sole m-line has to hold for the older form too. I work out older_port at every m-line, next to data_channel, and it is empty unless m_lines is 1. If a second m-line follows a valid older section, data_channel goes back to false and older_port is cleared, so an sctpmap line further down cannot turn it true again. An sctpmap line before any m-line finds older_port still empty and has no effect.

The port in the older m-line needs the same range check that sctp-port has today, where zero and anything above 65535 are refused. Instead of writing it a second time, I move it into a helper, port_of, which returns an optional. The sctp-port branch keeps its error text and its leniency: the present code does not compare ptr with the end of the value, so "5000x" reads as 5000, and it still does. Making that stricter would change results that nobody has asked to change.

A bad port in an older m-line is a different case from a bad sctp-port attribute. With "m=application 9 DTLS/SCTP 70000", port_of gives nothing, older_port stays empty, and the section is not recognised as a data channel. The description is then refused as it is today. A mapping for another port, such as 5001 against an m-line that names 5000, ends the same way, because maps_data_channel compares the two ports. If a description contains both an sctp-port and a matching sctpmap line, the later one sets the port, but the two forms are not meant to be mixed.

Nothing changes on the writing side. SdpMedia has no field that says which form was read, and adding one would touch the header and its other users. The peer code passes description.sdp to read_sdp and sends out what write_sdp produces, so an older peer still gets our current form as the reply. Peers from the changeover period probably read both forms, but that has to be checked against a real one. I state this asymmetry in the opening comment so that it does not look like an oversight.

Tests should pin down the older form with a port other than 5000, and also a mapping without the stream count. The refusals matter as much: an older m-line without sctpmap, one with a mismatched port, one with port 70000, and one followed by a second m-line. For sctp-port, a row with 70000 should still give "SDP sctp-port is not a port". The fuzz target already reads back what write_sdp makes of a description it has read, so it will also exercise accepted older descriptions.

@@ -3,12 +3,16 @@
  * SdpMedia into text, and read_sdp parses a description into the same struct, passing each
  * candidate through usable_candidate. Unusable candidates are skipped without an error, while a
  * missing data-channel line or missing ICE credentials fail the whole description.
+ *
+ * read_sdp also takes the older form of the data-channel section, in which the m-line holds the
+ * SCTP port and an sctpmap line names the protocol. write_sdp never writes that form.
  */
 #include "native_sdp.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace webrtc_native {
@@ -52,6 +56,32 @@
   return tokens;
 }
 
+// The port given by the digits that the text starts with, or nothing if they do not form one.
+// Whatever follows the digits is ignored.
+std::optional<uint16_t> port_of(const std::string& text) {
+  unsigned port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // Zero and anything above 65535 are refused, so the narrowing cast below loses nothing:
+  // 70000 fails instead of becoming 4464.
+  if (ec != std::errc() || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The SCTP port of an m-line in the older form, "m=application 9 DTLS/SCTP 5000", or nothing if
+// the line has any other shape.
+std::optional<uint16_t> older_form_port(const std::string& m_line) {
+  auto tokens = tokens_of(m_line);
+  if (tokens.size() != 4 || tokens[0] != "m=application" || tokens[2] != "DTLS/SCTP") return std::nullopt;
+  return port_of(tokens[3]);
+}
+
+// Whether an sctpmap value, such as "5000 webrtc-datachannel 1024", assigns this port to data
+// channels. The last number is a count of streams, not a message size, and is ignored.
+bool maps_data_channel(const std::string& value, uint16_t port) {
+  auto tokens = tokens_of(value);
+  return tokens.size() >= 2 && port_of(tokens[0]) == port && tokens[1] == "webrtc-datachannel";
+}
+
 }  // namespace
 
 // Returns the candidate cut down to what is understood, or an empty string if it cannot be used.
@@ -82,6 +112,8 @@
   media.mid.clear();
   bool data_channel = false;
   int m_lines = 0;
+  // Set when the sole m-line so far is in the older form; an sctpmap line must then confirm it.
+  std::optional<uint16_t> older_port;
   std::istringstream in(sdp);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,6 +122,7 @@
       // Worked out anew at each m-line, so a description passes only when the data channel is its
       // sole one.
       data_channel = m_lines == 1 && line.find("webrtc-datachannel") != std::string::npos;
+      older_port = m_lines == 1 ? older_form_port(line) : std::nullopt;
       continue;
     }
     if (!line.starts_with("a=")) continue;
@@ -105,12 +138,16 @@
     else if (name == "setup") media.setup = value;
     else if (name == "mid" && m_lines == 1) media.mid = value;
     else if (name == "sctp-port") {
-      unsigned port = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // Zero and anything above 65535 are refused, so the narrowing cast below loses nothing:
-      // 70000 fails instead of becoming 4464.
-      if (ec != std::errc() || port == 0 || port > 65535) return fail("SDP sctp-port is not a port");
-      media.sctp_port = static_cast<uint16_t>(port);
+      auto port = port_of(value);
+      if (!port) return fail("SDP sctp-port is not a port");
+      media.sctp_port = *port;
+    } else if (name == "sctpmap") {
+      // The older m-line gives only a port, so it counts as a data channel once this line says
+      // what the port carries.
+      if (older_port && maps_data_channel(value, *older_port)) {
+        media.sctp_port = *older_port;
+        data_channel = true;
+      }
     } else if (name == "max-message-size") {
       uint64_t size = 0;
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
